Let quality check photo uploads accept JPEG images sent as data URLs. Browsers hand out pictures in the form "data:image/jpeg;base64,...", and today such an entry in "imagens" fails the whole request with "imagem inválida.", even though the picture inside it is fine. Every web client has to cut the header off first.

An entry with a Base64 JPEG data URL should give the same photo as its bare Base64 text, with the header read without regard to case and "image/jpg" accepted too. Data URLs of other media types, or without the base64 marker, should still answer "imagem inválida.". Bare Base64 keeps working as now.

The loop over "imagens" hands each string entry straight to utils::DecodeBase64, and an entry that yields no value or no bytes throws "imagem inválida.". DecodeBase64 accepts the Base64 alphabet, white space and padding, and returns nullopt for any other character. A data URL always has a colon after its scheme, so it can never decode, however good the picture behind the comma is. A canvas or a FileReader in a browser produces exactly this form, so a web client has to know that it must strip the header before it posts.

Two inputs show the difference. The entry "/9j/" decodes to the three bytes FF D8 FF, the usual start of a JPEG, and goes on to become a photo. The entry "data:image/jpeg;base64,/9j/" carries the same bytes, but today the colon makes DecodeBase64 return nullopt and the request fails with "imagem inválida.". With the header recognised, DecodeBase64 receives only "/9j/" for the second entry as well, and both entries give the same three bytes.

I put the recognition in a helper in the anonymous namespace, JpegBase64, which returns the part of an entry to decode. An entry that does not start with "data:" comes back untouched, so bare Base64 reaches DecodeBase64 exactly as it does now. The rule cannot catch a bare Base64 text by accident, because a colon is not a Base64 character. Every entry that takes the new path is therefore one that fails today, which makes the change purely additive.

The simplest alternative is to drop everything up to the first comma. That would also accept "data:image/png;base64,iVBORw0K" and store a PNG as a photo that QualityCheckPhoto describes as a decoded JPEG. A data URL states its media type, so it makes sense to believe it and refuse what does not fit. Teaching DecodeBase64 about data URLs is not attractive either: it is a general Base64 function shared with other code, and the restriction to JPEG belongs to these photos.

The header is the text between "data:" and the first comma. The media type is what stands before its first semicolon, and the base64 marker must be what stands after its last one. Reading the two ends separately lets a parameter sit between them, as in "data:image/jpeg;name=a.jpg;base64,/9j/". Scheme, media type and marker are compared without regard to case, since all three are case-insensitive by convention. I also accept "image/jpg", which is not the registered name but is a common spelling for the same format.

The malformed forms need care with positions. A data URL without a comma has no data part and is refused before the header is taken from it. "data:image/jpeg,abc" has no semicolon, so the marker check must handle npos before it looks at the text after the semicolon. "data:image/jpeg;base64," leaves an empty text to decode, and the existing check on an empty result already refuses that. An entry with white space before "data:" is not treated as a data URL, and its colon still makes the decoder refuse it.

All these refusals use the existing text "imagem inválida.", so a client that handles that answer today needs nothing new. PlanQualityCheckPhotos keeps its signature, and Inspecao.cpp loops over its finished result, so a bad header in a later entry still throws before the first photo is handled there. The public comment in InspecaoFotos.h does not mention data URLs, and it deserves a sentence about them at some later point. The comment at the top of this file describes the accepted images, so it changes now.

A test should pin down that "/9j/" and "data:image/jpeg;base64,/9j/" give equal bytes, and that a request mixing both forms keeps their order. It should cover an upper-case header, "image/jpg" and a header with an extra parameter. On the refusing side it should expect "imagem inválida." for a PNG data URL, a missing marker, a missing comma and an empty data part.

@@ -1,12 +1,16 @@
 /*
  * Turns a photo upload body into the files to write, checking everything before returning. The
  * order number comes from the route, or from the body when the route's is blank. Each Base64 image
- * becomes file n of the order's folder under the check folder, numbered from 1. Every folder and
- * file name passes through utils::FileInFolder.
+ * becomes file n of the order's folder under the check folder, numbered from 1. An image may also
+ * come as a JPEG data URL ("data:image/jpeg;base64,..."), whose header is checked and left out.
+ * Every folder and file name passes through utils::FileInFolder.
  */
 #include "Services/InspecaoFotos.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 #include "Services/ServiceHelpers.h"
 #include "Utils/Files.h"
@@ -25,6 +29,34 @@
   if (v.is_int64()) return std::to_string(v.as_int64());
   if (v.is_uint64()) return std::to_string(v.as_uint64());
   throw std::runtime_error(std::string(key) + " inválido.");
+}
+
+// True when `text` equals `lower` without regard to case; `lower` is given in lower case.
+bool EqualsLower(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// The Base64 text of an "imagens" entry: the part after the comma of a JPEG data URL, or the whole
+// entry when it is no data URL. Throws "imagem inválida." for a data URL of another media type or
+// one that is not marked as Base64.
+std::string_view JpegBase64(std::string_view entry) {
+  constexpr std::string_view kScheme = "data:";
+  // ":" is no Base64 character, so a bare Base64 text never starts like this.
+  if (!EqualsLower(entry.substr(0, kScheme.size()), kScheme)) return entry;
+
+  const auto comma = entry.find(',');
+  if (comma == std::string_view::npos) throw std::runtime_error("imagem inválida.");
+  const std::string_view header = entry.substr(kScheme.size(), comma - kScheme.size());
+
+  // The media type comes first and the Base64 mark last; other parameters may stand between them.
+  const auto mark = header.rfind(';');
+  if (mark == std::string_view::npos || !EqualsLower(header.substr(mark + 1), "base64"))
+    throw std::runtime_error("imagem inválida.");
+  const std::string_view type = header.substr(0, header.find(';'));
+  if (!EqualsLower(type, "image/jpeg") && !EqualsLower(type, "image/jpg"))
+    throw std::runtime_error("imagem inválida.");
+  return entry.substr(comma + 1);
 }
 
 std::filesystem::path Inside(const std::filesystem::path& folder, const std::string& name) {
@@ -58,7 +90,7 @@
   int n = 0;
   for (const auto& image : images->value().as_array()) {
     if (!image.is_string()) throw std::runtime_error("imagem inválida.");
-    auto bytes = utils::DecodeBase64(image.as_string());
+    auto bytes = utils::DecodeBase64(JpegBase64(image.as_string()));
     // An entry that fails to decode, or decodes to no bytes, rejects the request. An empty
     // "imagens" array yields no files.
     if (!bytes || bytes->empty()) throw std::runtime_error("imagem inválida.");
